The run list tests take a looping frame animation off the list by hiding its sprite or moving it out of view, but not by making the sprite inactive, which also stops it being drawn. Cover that case too, so a regression there is caught.

The fixture has HideParked and ShowParked, which change visibility and then call Invalidate, and the neighbouring test ends by comparing the frame of parked with that of seen once both are on the run list again. Neither route touches the inactive flag. The comment in actions.h names three reasons for a looping animation to leave the run list: its sprite is hidden, inactive or outside the view. If parking ignored the inactive flag, or if reactivating a sprite failed to bring its animation back, these helpers would not show it.

I add a helper that takes the value for SetActive and invalidates afterwards, the same order that ShowParked uses. One helper with a parameter is enough, because SetActive already takes an on/off argument. Reusing HideParked in the new case would defeat its purpose: a hidden sprite is parked anyway, so the test has to leave visibility alone and change only the active state.

The sequence is SetParkedActive(0), one step of 30 ms, then a run list size of 1 while parkedId is still running. That last check matters, because an animation that had simply been ended would also shrink the list. Seven more steps of 30 ms follow, 210 ms in which the twin keeps playing. With delays of 100, 100 and 200 ms, the last frame covers 200 to 400 ms of each cycle, so the twin has probably moved on from the frame at which the other sprite was parked. A sprite that came back with its old frame should therefore fail the comparison.

After SetParkedActive(1) the list must hold 2 actions and both frames must agree before any further step, which pins the catch-up to the moment the sprite is drawn again. Fourteen more steps cover 420 ms, longer than the 400 ms cycle, so the comparison also passes through every frame and the wrap. Only the tests change; the engine's behaviour stays as it is.

@@ -30,6 +30,10 @@
   }
   void ShowParked() {
     parked->Show();
+    parked->Invalidate();
+  }
+  void SetParkedActive(int on) {
+    parked->SetActive(on);
     parked->Invalidate();
   }
 
@@ -67,6 +71,22 @@
   e.om->SetViewCentre(1900, 300);
   EXPECT_EQ(RunList(), 2u);
   EXPECT_EQ(parked->handle.GetCurrentFrame(), seen->handle.GetCurrentFrame());
+}
+
+TEST_F(RunListTest, InactiveSpriteWaitsUntilItIsActiveAgain) {
+  SetParkedActive(0);  // still visible and inside the view
+  e.Step(30);
+  EXPECT_EQ(RunList(), 1u);
+  EXPECT_TRUE(Running(parkedId));
+  for (int i = 0; i < 7; ++i) e.Step(30);
+  SetParkedActive(1);
+  EXPECT_EQ(RunList(), 2u);
+  EXPECT_EQ(parked->handle.GetCurrentFrame(), seen->handle.GetCurrentFrame());
+  // More than one whole cycle of 400 ms.
+  for (int i = 0; i < 14; ++i) {
+    e.Step(30);
+    ASSERT_EQ(parked->handle.GetCurrentFrame(), seen->handle.GetCurrentFrame()) << i;
+  }
 }
 
 TEST_F(RunListTest, ParkedAnimationEndsWithItsSpriteWithNoticeOnly) {
